The scripted message box tests press buttons only in the OK, Yes/No/Cancel and Abort/Retry/Ignore sets. No OK/Cancel, Retry/Cancel or Yes/No box is ever answered on the headless screen, and neither is a box with an unknown set number. Nothing checks that an answered box disappears from the screen, although the modal dialog has such a check. Some box tests also look at only part of what a box leaves behind. Please cover these cases, and hold every scripted box to the same outcome: its result, item 2 at 0 and no error. No existing check may become weaker.

I start with what the scripted boxes exercise today. The table in AnsweredBoxesGiveTheirResults has six rows, and their button sets are 4, 0 and 5. Sets 1, 2 and 3 have named constants in wcomdlg.h, kBoxOkCancel, kBoxRetryCancel and kBoxYesNo, but none of them is put on the screen and answered in that table. If a box of set 3 came up with the wrong buttons, these rows would not notice.

The pure mapping functions do not close that gap. yymessageboxtype turns the arguments into a type, and yymessageboxresult turns a pressed id into a result. Only a box that is really shown, with a button found by its text and pressed, proves that the whole path from wmessagebox to winfodialog item 4 works for a given set.

The second weakness is uneven checking. The answered-box loop puts 77 into quorba04.focusfield first, then checks item 4, item 2 and infoerror(1). The log test checks only item 4 after its box, and the repaint test goes straight from wmessagebox to loop() without looking at the outcome. A box that recorded an error while being repainted would pass there.

The third weakness is the screen after the answer. TheModalDialogScreenshot compares two pictures and counts the face pixels that the first one has and the second one does not. No box test does the same, so a message box whose pixels stayed on the screen after OK would go undetected as long as its result was right.

I put the common outcome into one fixture function, showbox. It sets the stale field number 77, calls wmessagebox, and checks the result, item 2 and the error code. The alternative is to repeat those lines in every test, but that repetition is how the log and repaint tests came to check less than the loop does. The stale 77 matters, because without it a 0 in item 2 could simply be the value from before the box.

For the answers I add OK and Anuluj for set 1, Anuluj for set 2, and Tak and Nie for set 3. The current rows already press these four labels in other sets, so I rely on no new button text. I leave Ponów out of the table: its exact label in the box is not something these tests establish, and a guessed label would make a bad expectation. The Retry id keeps its check in the pure mapping test.

Two examples show the difference. Pressing Nie in set 3 is not tried at all under the present table. Under the new one the row {3, "Nie", 2} expects winfodialog(4) to be 2, the same value the existing row for Nie in set 4 expects. Pressing Anuluj in set 2 is likewise untried now, and the new row expects 0.

Because several sets now share a label, the trace text has to change as well. Today it says only which button is pressed, so "press OK" would be ambiguous between sets 0, 1 and 6. I add the set number to the trace, so that a failure names its row.

The unknown set needs care, since only what the existing cases establish may be expected. The type table says that 6 and -1 both give MB_OK, and the row {-1, 2, 2} expects no second-button bit even though the default is 2. From that I take the row {6, 3, 3}, which must give MB_OK with MB_ICONEXCLAMATION and the first button as the default. MB_DEFBUTTON1 is 0, so naming it only makes the intent readable.

The same arguments then go through a real box. Since the type equals that of an ordinary OK box with the exclamation icon, the log must describe it with the wording that the log test already expects: icon exclamation, buttons OK, default OK. I use one such box and plain ASCII texts, because the trimming and the Polish letters already have their own test. A single box also means the log is read once, with no question of which box wrote the line.

For the disappearing box I reuse the idea of the dialog test instead of writing a second pixel loop. The loop moves into goneafter, which takes two pictures and a colour and returns the number of pixels and their first and last columns and rows. If the first picture has yellow at columns 10 to 40 of one row and the second has none there, it gives left 10, right 40 and 31 pixels.

I keep the bounds inclusive, as l, r, t and b are now. With an exclusive right edge, the condition that the width is at least 150 would accept a dialog one pixel narrower, which would loosen the check. The four dialog expectations therefore compare the same values as before. When nothing is gone, right stays at -1 and left at the picture's width, so the size checks still fail as they do now.

The box test looks for the yellow of the exclamation icon, not for the grey face. Grey may well occur elsewhere on the screen, whereas the log test already relies on all the yellow lying within 32 by 32 pixels while the box is open. An inclusive difference below 32 is that same limit. I also require that the second picture has no yellow anywhere, which catches an icon left behind at a shifted position.

The second picture is taken while the program is back in its own message loop, so the script continues after msgbox with a screenshot and then closes the test window. The dialog test orders its script steps the same way. I check that the last message is kCloseRequest, and I add that check to the repaint test too. There it shows that the script reached its end, so the absence of kExpose means more than a loop that stopped early.

@@ -1,6 +1,7 @@
 // wmessagebox: button sets, icons and default buttons mapped to the window
-// system's box, the pressed button mapped to the result, and a box driven
-// by the scripted user whose texts and icon the log records.
+// system's box, the pressed button mapped to the result, and boxes driven
+// by the scripted user: what their answers leave, the texts and icon the log
+// records, and the screen while a box or dialog is open and after it.
 #include "platform/user/dialog/dialog.h"
 #include "text/cp1250.h"
 #include "toolkit/tests/winheadless.h"
@@ -31,6 +32,7 @@
       {5, 1, 0, MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3},
       {6, 1, 1, MB_OK | MB_ICONHAND},    // any other set: OK
       {-1, 2, 2, MB_OK | MB_ICONQUESTION},
+      {6, 3, 3, MB_OK | MB_ICONEXCLAMATION | MB_DEFBUTTON1},  // and its one button is the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " icon " + std::to_string(c.icon) + " default " +
@@ -52,7 +54,41 @@
   }
 }
 
-class WcomdlgBox : public WinHeadless {};
+// The pixels of one colour that are gone from a later picture: how many, and
+// the first and last column and row that hold one (both inclusive; right is
+// less than left when there is none).
+struct Gone {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int pixels = 0;
+};
+
+// Compares two pictures of the same size.
+Gone goneafter(const plat::Surface& open, const plat::Surface& closed, std::uint32_t colour) {
+  Gone g;
+  g.left = open.width, g.top = open.height;
+  for (int y = 0; y < open.height; ++y)
+    for (int x = 0; x < open.width; ++x)
+      if (testkit::pixelat(open, x, y) == colour && testkit::pixelat(closed, x, y) != colour) {
+        ++g.pixels;
+        g.left = std::min(g.left, x), g.right = std::max(g.right, x);
+        g.top = std::min(g.top, y), g.bottom = std::max(g.bottom, y);
+      }
+  return g;
+}
+
+class WcomdlgBox : public WinHeadless {
+ protected:
+  // Shows a box that the script answers and checks what it leaves: the
+  // result, item 2 at 0 whatever field was there before, and no error.
+  static void showbox(int buttons, int icon, int def, std::string_view message, std::string_view title,
+                      int result) {
+    quorba04.focusfield = 77;
+    wmessagebox(buttons, icon, def, message, title);
+    EXPECT_EQ(winfodialog(4), result);
+    EXPECT_EQ(winfodialog(2), 0) << "item 2 is set to 0";
+    EXPECT_EQ(infoerror(1), 0);
+  }
+};
 
 TEST_F(WcomdlgBox, AnsweredBoxesGiveTheirResults) {
   struct Case {
@@ -60,15 +96,14 @@
     const char* press;
     int result;
   };
-  const Case cases[] = {{4, "Nie", 2}, {4, "Anuluj", 0}, {4, "Tak", 1}, {0, "OK", 1}, {5, "Przerwij", 2}, {5, "Ignoruj", 0}};
+  const Case cases[] = {{0, "OK", 1},       {1, "OK", 1},      {1, "Anuluj", 0}, {2, "Anuluj", 0},
+                        {3, "Tak", 1},      {3, "Nie", 2},     {4, "Nie", 2},    {4, "Anuluj", 0},
+                        {4, "Tak", 1},      {5, "Przerwij", 2}, {5, "Ignoruj", 0},
+                        {6, "OK", 1}};  // any other set: OK
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("press ") + c.press);
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " press " + c.press);
     start(std::string("msgbox \"") + c.press + "\"\n");
-    quorba04.focusfield = 77;
-    wmessagebox(c.buttons, 2, 1, "Pytanie?", "Tytul");
-    EXPECT_EQ(winfodialog(4), c.result);
-    EXPECT_EQ(winfodialog(2), 0) << "item 2 is set to 0";
-    EXPECT_EQ(infoerror(1), 0);
+    showbox(c.buttons, 2, 1, "Pytanie?", "Tytul", c.result);
     TearDown();
     SetUp();
   }
@@ -77,8 +112,7 @@
 TEST_F(WcomdlgBox, TheLogRecordsTextsAndIcon) {
   const std::string shot = wintemp("msgbox.png");
   start("screenshot \"" + shot + "\"\nmsgbox OK\n");
-  wmessagebox(0, 3, 1, ::text::cp1250_from_utf8("Błąd odczytu danych     "), ::text::cp1250_from_utf8("Błąd   "));
-  EXPECT_EQ(winfodialog(4), 1);
+  showbox(0, 3, 1, ::text::cp1250_from_utf8("Błąd odczytu danych     "), ::text::cp1250_from_utf8("Błąd   "), 1);
   std::string log = readfile(logpath_);
   EXPECT_NE(log.find("message box shown: \"Błąd\" text \"Błąd odczytu danych\" icon exclamation buttons OK default OK"),
             std::string::npos)
@@ -101,9 +135,37 @@
 
 TEST_F(WcomdlgBox, RepaintsDuringTheBoxProduceNoExpose) {
   start("repaint in \"Okno testowe\"\nmsgbox OK\nclose in \"Okno testowe\"\n");
-  wmessagebox(0, 4, 1, "Informacja", "Informacja");
+  showbox(0, 4, 1, "Informacja", "Informacja", 1);
   std::vector<Got> got = loop();
+  EXPECT_EQ(got.back().type, kCloseRequest) << "the script ran to its end";
   EXPECT_TRUE(oftype(got, kExpose).empty());
+}
+
+TEST_F(WcomdlgBox, AnUnknownSetIsLoggedAsAnOkBox) {
+  start("msgbox OK\n");
+  showbox(6, 3, 3, "Koniec pliku", "Uwaga", 1);
+  const std::string log = readfile(logpath_);
+  EXPECT_NE(log.find("message box shown: \"Uwaga\" text \"Koniec pliku\" icon exclamation buttons OK default OK"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(WcomdlgBox, AnAnsweredBoxLeavesTheScreen) {
+  const std::string shot = wintemp("open.png"), after = wintemp("after.png");
+  start("screenshot \"" + shot + "\"\nmsgbox OK\nscreenshot \"" + after + "\"\nclose in \"Okno testowe\"\n");
+  showbox(0, 3, 1, "Koniec pliku", "Uwaga", 1);
+  const std::vector<Got> got = loop();
+  EXPECT_EQ(got.back().type, kCloseRequest) << "the script ran to its end";
+  plat::Surface open, closed;
+  ASSERT_TRUE(plat::ReadSurfacePng(shot, &open)) << shot;
+  ASSERT_TRUE(plat::ReadSurfacePng(after, &closed)) << after;
+  ASSERT_EQ(open.pixels.size(), closed.pixels.size());
+  // The exclamation icon (yellow) is on the screen with the box only.
+  const Gone icon = goneafter(open, closed, 0xffff00);
+  EXPECT_GE(icon.pixels, 200);
+  EXPECT_LT(icon.right - icon.left, 32);
+  EXPECT_LT(icon.bottom - icon.top, 32);
+  EXPECT_EQ(testkit::countcolour(closed, 0xffff00, testkit::wholeof(closed)), 0);
 }
 
 TEST_F(WcomdlgBox, TheModalDialogScreenshot) {
@@ -123,18 +185,12 @@
   ASSERT_TRUE(plat::ReadSurfacePng(shot, &open));
   ASSERT_TRUE(plat::ReadSurfacePng(after, &closed));
   ASSERT_EQ(open.pixels.size(), closed.pixels.size());
-  const std::uint32_t face = 0xc0c0c0;
-  int l = open.width, t = open.height, r = -1, b = -1, face_pixels = 0;
-  for (int y = 0; y < open.height; ++y)
-    for (int x = 0; x < open.width; ++x)
-      if (testkit::pixelat(open, x, y) == face && testkit::pixelat(closed, x, y) != face) {
-        ++face_pixels;
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-      }
-  EXPECT_GE(r - l, 150) << "width of the dialog";
-  EXPECT_GE(b - t, 80) << "height of the dialog";
-  EXPECT_LT(r - l, open.width / 2);
-  EXPECT_GT(face_pixels, (r - l) * (b - t) / 2) << "the dialog's face fills its rectangle";
+  const Gone face = goneafter(open, closed, 0xc0c0c0);
+  const int width = face.right - face.left, height = face.bottom - face.top;
+  EXPECT_GE(width, 150) << "width of the dialog";
+  EXPECT_GE(height, 80) << "height of the dialog";
+  EXPECT_LT(width, open.width / 2);
+  EXPECT_GT(face.pixels, width * height / 2) << "the dialog's face fills its rectangle";
 }
 
 }  // namespace
